The opening benchmarks time the doping window on a Windows-1252 list with CR LF line ends and on the same list with lone CR line ends. None of them times a list saved as UTF-8, although that is what today's editors write and the program reads it with a decoder of its own. A slowdown there would go unnoticed. Please measure opening the same 100,000-pair list saved as UTF-8 without a byte-order mark, and print its ratio to the ordinary opening with the same 1.2 goal as the lone CR list. The existing benchmarks keep their names, settings and goals.

The `Saved` enumeration offers `CrLf`, `LoneCr` and `Utf16`, so a benchmark list can be a Windows-1252 file, the same file with lone CR line ends, or a UTF-16 file. UTF-8 is missing. That matters because `DataFile` documents that a file which is valid UTF-8 is read as UTF-8 even without a mark, and that anything else which carries no mark is read as Windows-1252. The current lists therefore never exercise the UTF-8 decoding of a long list.

The variant worth timing is the one without a byte-order mark. With a mark the encoding is known from the first bytes, whereas without one the reader probably has to check the whole file before it can call it UTF-8. The writer already emits a mark for `Saved::Utf16` alone, so a new `Saved::Utf8` gets none without further work. It also gets CR LF line ends, because `end` is a lone CR for `Saved::LoneCr` and CR LF for every other value. The UTF-8 list therefore has the same lines as the ordinary list and differs in its encoding.

The conversion belongs in the `write` lambda, which already receives Latin-1 bytes and turns them into UTF-16 when asked. Its conditional expression has room for two outcomes, so I turn it into an `if` chain with three. `QString::fromLatin1(latin1).toUtf8()` does the new conversion. It is safe to apply to each block separately, because one Latin-1 byte is always one whole character, so a block boundary cannot cut a character in two. UTF-16 keeps its encoder object and the other two values still write their bytes as they are.

Take a block holding `caf\xE9`. Under the present lines, `Saved::CrLf` writes the four bytes 63 61 66 E9, and no value of `saved` can give the UTF-8 form. Under the new lines `Saved::CrLf` still writes those four bytes, while `Saved::Utf8` writes the five bytes 63 61 66 C3 A9. A lone E9 followed by an ordinary letter is not valid UTF-8, which is why accented letters in the list are enough to make the reader tell the two files apart.

For the timing itself, `OpenDopage` and `OpenDopageLoneCr` have the same loop and differ only in the file they ask for. A third copy would be the quickest way, but three loops that must stay identical for their ratios to mean anything are a poor foundation. I prefer one `openDopage` helper that takes the `Saved` value, with three short functions calling it. The pause around `deleteClosedWindows()` and the `bytes` counter then apply equally to all three. `OpenDopage` passes `Saved::CrLf` explicitly, and I still have to check that this is also the default of `makeDopingFile`, as the comment on the enumeration suggests.

The public function names must survive, because `BENCHMARK` registers each benchmark under its function's name and `printRatio` looks results up by that name. I append `Utf8` at the end of the enumeration so that the existing values do not shift. The new benchmark takes the same argument, unit and two-second minimum time as its neighbours, so a full run becomes longer by at least about that much.

For the ratio I use `OpenDopage` as the baseline and 1.2 as the goal, like the lone CR list. If the ordinary opening took 50 ms and the UTF-8 one 55 ms, the report would show 1.100 and "met", and 65 ms would show 1.300 and "NOT MET". Today neither line can appear. `printRatio` only prints and returns the ratio, so a missed goal is information and does not fail the run. When a filter leaves out either benchmark, it prints nothing for that pair.

What should be checked afterwards is that all three openings are listed with a `bytes` counter, and that the UTF-8 figure is larger than the CR LF one, since each accented letter takes two bytes instead of one. Equal figures would mean that the conversion is not reached. The lone CR figure should stay below the CR LF one, as each of its line ends is one byte shorter.

@@ -34,9 +34,9 @@
 namespace {
 
 // How a benchmark file is saved: as the users' files are (Windows-1252, CR LF), with its lines
-// ended by a lone CR, as an old Mac editor saves them, or as Notepad's "Unicode" (UTF-16 after
-// its byte-order mark, CR LF).
-enum class Saved { CrLf, LoneCr, Utf16 };
+// ended by a lone CR, as an old Mac editor saves them, as Notepad's "Unicode" (UTF-16 after its
+// byte-order mark, CR LF), or as today's editors save it (UTF-8 without a byte-order mark, CR LF).
+enum class Saved { CrLf, LoneCr, Utf16, Utf8 };
 
 // A DOPAGE.TXT of that many pairs, as the users' files are: a preamble, then the pairs.
 QString makeDopingFile(int pairs, Saved saved = Saved::CrLf)
@@ -52,7 +52,12 @@
     // The letters are Latin-1 ones, which Windows-1252 writes the same way.
     QStringEncoder utf16(QStringConverter::Utf16LE);
     const auto write = [&](const QByteArray &latin1) {
-        file.write(saved == Saved::Utf16 ? QByteArray(utf16(QString::fromLatin1(latin1))) : latin1);
+        if (saved == Saved::Utf16)
+            file.write(QByteArray(utf16(QString::fromLatin1(latin1))));
+        else if (saved == Saved::Utf8)
+            file.write(QString::fromLatin1(latin1).toUtf8());
+        else
+            file.write(latin1);
     };
     if (saved == Saved::Utf16)
         file.write("\xFF\xFE");
@@ -159,9 +164,10 @@
     return *g_program;
 }
 
-void OpenDopage(benchmark::State &state)
-{
-    const QString folder = makeDopingFile(int(state.range(0)));
+// The doping window opened on the list saved that way, until it is painted.
+void openDopage(benchmark::State &state, Saved saved)
+{
+    const QString folder = makeDopingFile(int(state.range(0)), saved);
     for (auto _ : state) {
         FrmDopage *window = program().open(folder);
         benchmark::DoNotOptimize(window);
@@ -172,18 +178,21 @@
     state.counters["bytes"] = double(fileSize(folder));
 }
 
+void OpenDopage(benchmark::State &state)
+{
+    openDopage(state, Saved::CrLf);
+}
+
 // The same list with its lines ended by a lone CR opens as fast.
 void OpenDopageLoneCr(benchmark::State &state)
 {
-    const QString folder = makeDopingFile(int(state.range(0)), Saved::LoneCr);
-    for (auto _ : state) {
-        FrmDopage *window = program().open(folder);
-        benchmark::DoNotOptimize(window);
-        state.PauseTiming();
-        Program::deleteClosedWindows();
-        state.ResumeTiming();
-    }
-    state.counters["bytes"] = double(fileSize(folder));
+    openDopage(state, Saved::LoneCr);
+}
+
+// So does the same list in UTF-8, which no byte-order mark announces to the reader.
+void OpenDopageUtf8(benchmark::State &state)
+{
+    openDopage(state, Saved::Utf8);
 }
 
 // A letter typed in the list looks for the next medicine starting with it, through every
@@ -256,6 +265,7 @@
 
 BENCHMARK(OpenDopage)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(OpenDopageLoneCr)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OpenDopageUtf8)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReadLinesPlainLoop)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FirstLetterSearchCrLf)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(FirstLetterSearchLoneCr)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -523,6 +533,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("OpenDopage", "ReadLinesPlainLoop", 3.0);
     reporter.printRatio("OpenDopageLoneCr", "OpenDopage", 1.2);
+    reporter.printRatio("OpenDopageUtf8", "OpenDopage", 1.2);
     reporter.printRatio("FirstLetterSearchLoneCr", "FirstLetterSearchCrLf", 1.2);
     // The same cost whatever the length of the list, measurement noise aside.
     reporter.printRatio("SelectionChangeAmongTheMost", "SelectionChangeAmong100", 1.2);
